Two disc-wait tests sample the wait over many passes, but a failure reports only bare numbers. A wrong bar length doesn't say when it was sampled or what the neighbouring passes showed, and a drive handle left open doesn't say when or how often it was seen. Failures in both tests should give that context, so a regression can be diagnosed from the test output. What the tests check must stay the same.

Both tests collect observations from clock callbacks while the wait sleeps, and judge them only after it has ended. By then the timing is lost unless the test kept it. The bar test compares `seen[pass - 1]` with `pass`, so a failure prints two integers. After the wipe it is worse, because `seen[78]` is compared with a literal 1 and the output names neither the clock time nor the cells before it. The handle test reduces 642 probes to the single maximum `mostOpen`, which discards when the handle was seen.

For the bar, the neighbouring passes tell the story. Suppose pass 40 draws no new cell and every later pass is one behind. Today the first failure says 39 against 40. With the context it also says pass 40, looked at 1264 ms, with cells from pass 38 on: 38 39 39 40 41, which shows a skipped step that is never made up. If the wipe comes one pass late, the check of `seen[78]` today reports 0 against 1. The new text adds cells from pass 77 on: 77 78 0 1, and the late wipe is obvious. I build this text in a local lambda because only this test has the `seen` vector. The window of two passes on either side has to be clamped to passes 1 to 80, and the preceding `ASSERT_GE` on the size guarantees that those elements exist. That assertion gets the clock time at which the wait ended, since ending early is the likely reason for too few samples.

For the handles, two quite different faults give the same `mostOpen` of 1. If a handle is held during every sleep and closed afterwards, all 642 probes see it, starting at 0 ms. If one handle leaks at 320000 ms and stays open, the first probe to see it is the one at 320037 ms, 5 ms into a pass, and 321 of the 642 probes see it. Recording the first time, the number of probes that saw an open handle and the total number of probes separates the two. The probes are 997 ms apart, so the first time is an upper bound on when the leak began, not its exact moment. I capture `t` by value in the callback because it is the loop variable and the callback runs long after the loop has finished.

I considered turning the bar loop into assertions that stop at the first mismatch, which would shorten the output. That would hide the later checks in the same run, so I keep every `EXPECT_EQ` and only attach text to it. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run never builds the strings. The extra work in each probe is a comparison and a few counters.

No expected value changes, and the probe times and the key presses stay as they are, so both tests should pass exactly as before. The messages themselves need no test of their own. They are worth checking once by temporarily altering an expected value and reading the output.

@@ -42,11 +42,21 @@
     clock.At(static_cast<std::uint64_t>(pass - 1) * 32 + 16, [&] { seen.push_back(BarCells()); });
   keyboard.Press(80 * 32, keys::AltX());
   EXPECT_EQ(Wait(), -1);
-  ASSERT_GE(seen.size(), 80u);
-  for (int pass = 1; pass <= 77; ++pass) EXPECT_EQ(seen[static_cast<std::size_t>(pass - 1)], pass);
-  EXPECT_EQ(seen[77], 0) << "the pass that reaches 78 cells wipes them at once";
-  EXPECT_EQ(seen[78], 1);
-  EXPECT_EQ(seen[79], 2);
+  ASSERT_GE(seen.size(), 80u) << "the wait ended at " << clock.NowMs() << " ms";
+  // For a failure: when the pass was looked at, and the cells of up to two passes on either side.
+  const auto around = [&](int pass) {
+    const int from = std::max(pass - 2, 1);
+    const int to = std::min(pass + 2, 80);
+    std::string text = "pass " + std::to_string(pass) + ", looked at " + std::to_string((pass - 1) * 32 + 16) +
+                       " ms; cells from pass " + std::to_string(from) + " on:";
+    for (int p = from; p <= to; ++p) text += " " + std::to_string(seen[static_cast<std::size_t>(p - 1)]);
+    return text;
+  };
+  for (int pass = 1; pass <= 77; ++pass)
+    EXPECT_EQ(seen[static_cast<std::size_t>(pass - 1)], pass) << around(pass);
+  EXPECT_EQ(seen[77], 0) << "the pass that reaches 78 cells wipes them at once; " << around(78);
+  EXPECT_EQ(seen[78], 1) << around(79);
+  EXPECT_EQ(seen[79], 2) << around(80);
 }
 
 TEST_F(DiscWait, MessagesWhileNoAudioDiscIsInTheDrive) {
@@ -149,15 +159,27 @@
 
 TEST_F(DiscWait, ThousandsOfPassesLeaveNoHandleOpen) {
   int mostOpen = 0;
+  // For a failure: a handle held over every sleep and one leaked once both give a most of 1, but
+  // differ in when and how often they are seen.
+  int probes = 0;
+  int probesSeeingOpen = 0;
+  int firstOpenAt = -1;
   // A step of 997 ms moves each probe 5 ms further within the 32 ms pass, so the probes reach
   // every offset in it.
   for (int t = 0; t < 20000 * 32; t += 997)
-    clock.At(static_cast<std::uint64_t>(t), [&] { mostOpen = std::max(mostOpen, os2::OpenHandleCount()); });
+    clock.At(static_cast<std::uint64_t>(t), [&, t] {
+      const int open = os2::OpenHandleCount();
+      ++probes;
+      if (open > 0) ++probesSeeingOpen;
+      if (open > 0 && firstOpenAt < 0) firstOpenAt = t;
+      mostOpen = std::max(mostOpen, open);
+    });
   keyboard.Press(20000 * 32, keys::AltX());
   EXPECT_EQ(Wait(), -1);
   EXPECT_GE(drive.opens, 20000);
   EXPECT_EQ(drive.opens, drive.closes);
-  EXPECT_EQ(mostOpen, 0);
+  EXPECT_EQ(mostOpen, 0) << "first seen open at " << firstOpenAt << " ms, " << firstOpenAt % 32
+                         << " ms into a pass; seen open by " << probesSeeingOpen << " of " << probes << " probes";
   EXPECT_EQ(os2::OpenHandleCount(), 0);
 }
 
